The functions that start programs for the desktop commands are tested only indirectly, through openers that pass one argument. An argument list that arrives incomplete or altered, or a wait status that is misread, could go unnoticed. Please test starting a program directly, both detached and waited for. Cover several awkward arguments, exit codes, death by SIGKILL and a missing program. Also pin that a path starting with "-" never reads as an option, including when an application is named. Finally, check `open_path` through the command registry, with and without `appName` and with unreadable arguments.

The tests here check the desktop commands from the outside: call an opener, then compare what the stub recorded. That is a good way to test the openers, but it says little about the layer below them. The visible case with an application sends one path, `/no/such/file`, and expects `my-editor\n/no/such/file\n`. A starter that dropped everything after the first argument would still pass that check.

The program's header declares that layer as functions of its own: `spawn_detached`, `spawn_and_wait`, `exit_status_text` and `as_argument`. It promises that a detached start does not wait and that its error is the cause only, and that the waiting variant answers the waitpid status. Those promises can be tested directly, without going through the wording an opener puts around them.

I want one argument list that is awkward on purpose: an option, a text with a space, `$HOME`, a lone `*` and `a;b`. If anything on the way split, expanded or interpreted an argument, at least one of these would come out different. The list goes into the fixture as `awkward`, because the detached test and the waiting test should both face the same input.

The expected text has to be derived from that list, since spelling out six lines by hand in two tests invites a typo. So the fixture gets a small helper, `recorded`, which puts each entry on a line of its own. For `awkward` it yields `my-editor\n--wait\ntwo words\n$HOME\n*\na;b\n`. I leave the existing literal comparisons alone: they are short and readable, and converting them would change nothing that they check.

The detached test can also show that the call does not wait, without any timing. `expect_detached` makes `STUB_OUT` a FIFO, and opening a FIFO for writing blocks until a reader appears. The reader only comes with `await_detached_call`, after `spawn_detached` has returned. A version that waited for its child would therefore hang at the call, and a comment should say so, because the property is easy to miss.

For the waiting variant I read a regular file instead, with no `expect_detached` beforehand. The call returns after the program has ended, so the record is complete by then. With no exit code requested, the status should be exactly 0 and the file should equal `recorded(awkward)`.

The exit codes deserve a loop of their own. A waitpid status is not the exit code: on Linux, code 4 is stored as 0x0400. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` and check `exit_status_text` on the same value. Codes 0, 1, 4 and 255 cover both ends of the range, and for 255 the text should be `exit status: 255`. If the function answered the decoded code instead, 4 would look like death by signal 4 and the test would fail at `WIFEXITED`.

Death by signal is the other branch. With `STUB_EXIT` set to `kill` I expect `WIFSIGNALED`, a `WTERMSIG` of `SIGKILL` and the text `signal: 9 (SIGKILL)`. I do not try further signals: the header gives only this one as an example of the wording, and I would be guessing at the names of others. I also do not check what the stub recorded in the runs that set `STUB_EXIT`, because whether it writes before it ends still has to be checked in the stub itself.

A program that does not exist must be an error and not a status. For `spawn_detached` the whole text can be compared, `No such file or directory (os error 2)`, because the error is declared to be the cause alone. The header makes no such statement for `spawn_and_wait`, so there I only require that the text ends with that cause. This still rules out the shell-like outcome where a missing program shows up as exit code 127.

`as_argument` is a pure function and needs no fixture, so it goes into the `DesktopCommands` suite. Inputs such as `-`, `--` and `-dir/file` must come back with `./` in front, while absolute paths must come back unchanged, including `/tmp/-help`, where the dash is not at the start. I leave out relative names without a leading dash. The declared promise concerns options only, and a test should not fix more than is promised.

The same rule matters when an application is named, and the present case with `my-editor` does not show it, because its path begins with a slash. Opening `-missing` with `my-editor` should record `my-editor\n./-missing\n`. If the path went through as given, the record would read `my-editor\n-missing\n`, and an editor would take the name for an option. The file does not need to exist, since the path is not checked first when an application is given.

The page does not call these C++ functions itself; it sends JSON through the registry. So `open_path` also gets a test with `CommandHarness` on top of the stubs. A null `appName` must reach `xdg-open`, `my-editor` must reach `my-editor`, and an unknown application must give the same failure text as a direct call. The first call also checks that success answers JSON null.

Unreadable arguments belong in that test too. The registry's decoder names the missing key, so a call without `path` has an exact text to compare. For a number in `path` or `appName`, the tail of the message comes from the JSON library, and I compare only the prefix that names the argument and the command. These calls come before `expect_detached`, which lets me check that `STUB_OUT` does not exist afterwards, so that nothing was started.

The rest is small. `WIFEXITED` and its relatives need `<sys/wait.h>`, `SIGKILL` needs `<csignal>`, and `std::string` and `std::vector` are now used directly enough to include their headers. The opening comment says that the last test goes through the registry, which becomes false, so it has to speak of the last two tests. No existing check changes or disappears, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * name it was started by and its arguments to the path in STUB_OUT, and the tests compare that
  * text exactly. Commands that wait for their program leave a regular file to read afterwards.
  * Detached ones need expect_detached before the call and await_detached_call after it, so that the
- * FIFO exists when the stub opens it. The last test goes through the command registry with JSON
- * arguments instead.
+ * FIFO exists when the stub opens it. The functions that start the programs are also called on
+ * their own, with longer argument lists than an opener builds. The last two tests go through the
+ * command registry with JSON arguments instead.
  */
 #include "host/desktop_commands.hpp"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/testdata/test_support.hpp"
 #include "platform/program_files.hpp"
@@ -68,7 +73,65 @@
   // Call it before the command and once per test, since mkfifo fails on an existing path; the same
   // FIFO then serves several calls in turn.
   void expect_detached() { ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0); }
+
+  // Arguments that would change if anything on the way split, expanded or interpreted them.
+  const std::vector<std::string> awkward = {"my-editor", "--wait", "two words", "$HOME", "*", "a;b"};
+
+  // What the stub records when it is started with argv: each entry on a line of its own.
+  static std::string recorded(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) text += arg + "\n";
+    return text;
+  }
 };
+
+TEST_F(DesktopOpeners, SpawnDetachedPassesEveryArgumentAndDoesNotWait) {
+  expect_detached();
+  // The stub cannot finish before the FIFO has a reader, and the reader comes only after this
+  // call: a spawn that waited for its program would hang here.
+  ASSERT_TRUE(spawn_detached(awkward));
+  EXPECT_EQ(await_detached_call(), recorded(awkward));
+
+  auto missing = spawn_detached({"no-such-program"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(DesktopOpeners, SpawnAndWaitAnswersTheWaitStatus) {
+  auto plain = spawn_and_wait(awkward);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, 0);
+  EXPECT_EQ(testing::file_text(out), recorded(awkward));
+
+  // The answer is the raw waitpid status, not the exit code taken out of it.
+  for (int code : {0, 1, 4, 255}) {
+    ::setenv("STUB_EXIT", std::to_string(code).c_str(), 1);
+    auto exited = spawn_and_wait({"my-editor", "x"});
+    ASSERT_TRUE(exited) << exited.error();
+    ASSERT_TRUE(WIFEXITED(*exited)) << code;
+    EXPECT_EQ(WEXITSTATUS(*exited), code);
+    EXPECT_EQ(exit_status_text(*exited), "exit status: " + std::to_string(code));
+  }
+
+  ::setenv("STUB_EXIT", "kill", 1);
+  auto killed = spawn_and_wait({"my-editor", "x"});
+  ASSERT_TRUE(killed) << killed.error();
+  ASSERT_TRUE(WIFSIGNALED(*killed));
+  EXPECT_EQ(WTERMSIG(*killed), SIGKILL);
+  EXPECT_EQ(exit_status_text(*killed), "signal: 9 (SIGKILL)");
+
+  // A program that cannot be started is an error, never a status such as a shell's 127.
+  auto missing = spawn_and_wait({"no-such-program"});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().ends_with("No such file or directory (os error 2)")) << missing.error();
+}
+
+TEST(DesktopCommands, AsArgumentNeverReadsAsAnOption) {
+  for (const char* path : {"-", "--", "-help", "--version", "-dir/file"})
+    EXPECT_EQ(as_argument(path), std::string("./") + path);
+  // Only a leading "-" matters; an absolute path cannot have one.
+  for (const char* path : {"/", "/tmp/-help", "/tmp/two words"}) EXPECT_EQ(as_argument(path), path);
+}
 
 TEST_F(DesktopOpeners, OpenPathWithTheDefaultHandlerOrAnApplication) {
   testing::write_file(tmp / "notes.txt", "x");
@@ -87,6 +150,10 @@
   // With an application the path is not checked first.
   ASSERT_TRUE(open_path("/no/such/file", "my-editor"));
   EXPECT_EQ(await_detached_call(), "my-editor\n/no/such/file\n");
+
+  // An application cannot take the path for an option either.
+  ASSERT_TRUE(open_path("-missing", "my-editor"));
+  EXPECT_EQ(await_detached_call(), "my-editor\n./-missing\n");
 }
 
 TEST_F(DesktopOpeners, OpenPathErrors) {
@@ -174,6 +241,38 @@
   expect_detached();
   ASSERT_TRUE(open_open_source_licenses(resources));
   EXPECT_EQ(await_detached_call(), "xdg-open\n" + file.string() + "\n");
+}
+
+// The page's way to open_path: JSON arguments, with the application under the optional "appName".
+TEST_F(DesktopOpeners, OpenPathThroughTheRegistry) {
+  testing::CommandHarness h;
+  const std::string notes = (tmp / "notes.txt").string();
+  testing::write_file(notes, "x");
+
+  // Arguments that cannot be read are refused before anything is started.
+  EXPECT_EQ(h.call("open_path").error(),
+            "invalid args `path` for command `open_path`: command open_path missing required key path");
+  auto bad_path = h.call("open_path", {{"path", 7}});
+  ASSERT_FALSE(bad_path);
+  EXPECT_TRUE(bad_path.error().starts_with("invalid args `path` for command `open_path`: ")) << bad_path.error();
+  auto bad_app = h.call("open_path", {{"path", notes}, {"appName", 7}});
+  ASSERT_FALSE(bad_app);
+  EXPECT_TRUE(bad_app.error().starts_with("invalid args `appName` for command `open_path`: ")) << bad_app.error();
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  expect_detached();
+  auto opened = h.call("open_path", {{"path", notes}, {"appName", nullptr}});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->dump(), "null");
+  EXPECT_EQ(await_detached_call(), recorded({"xdg-open", notes}));
+
+  auto with_app = h.call("open_path", {{"path", notes}, {"appName", "my-editor"}});
+  ASSERT_TRUE(with_app) << with_app.error();
+  EXPECT_EQ(await_detached_call(), recorded({"my-editor", notes}));
+
+  auto no_app = h.call("open_path", {{"path", notes}, {"appName", "no-such-editor"}});
+  ASSERT_FALSE(no_app);
+  EXPECT_EQ(no_app.error(), "Failed to open path: No such file or directory (os error 2)");
 }
 
 // Runs without the fixture and its stubs; the one opener called here gets a missing path and fails
